The table benchmarks trust the desktop too much. With a large font or a roomy style, the QTableWidget gets taller rows than RowHeight, so it paints fewer cells than the grid. A window that is slow to appear, covered or minimized can be measured before its first real paint. Both give plausible but wrong numbers without any message.

Row and column sizes should hold under any font or style, and timing should start only once the window is on screen at normal state. If it does not appear within a few seconds, the run should stop with a message and exit code 1, as it should for any standard exception from a benchmark.

The benchmarks compare a QTableWidget with the grid, and the comparison is only worth something if both sides show the same cells and have already been painted when the clock starts. The present set-up asks for both conditions but never makes sure that it gets them. Two Qt calls can give less than was asked for, and neither of them reports it.

The first is in EmptyTable, which calls setDefaultSectionSize on both headers. QHeaderView limits that default to its minimumSectionSize, and when nobody has set a minimum, Qt derives it from the header's font and the style's margin. If the derived minimum is above the requested size, the header silently uses the minimum instead.

RowHeight is 21, so take a desktop font for which the vertical header's minimum comes to 27. Under the present lines the default section size becomes 27, and a viewport 1080 pixels high holds 40 full rows. The grid keeps its own row height, so 51 full rows of 21 pixels fit into the same height. The QTableWidget then paints about a fifth fewer cells and looks faster than it is. With the new lines the minimum is lowered to 21 first, the default stays 21, and the table shows 51 rows as well.

I lower the minimum only when it is above the requested size. Setting it unconditionally would raise it on desktops where it is smaller today, and that could change what benchmarks that resize sections get from EmptyTable. If the minimum is 19, the new helper goes straight to setDefaultSectionSize and the table is set up as it is now. The columns go through the same helper, although a derived minimum above ColumnWidth, which is 120, is much less likely.

The second problem is in ShowInWindow. It resizes, shows, calls processEvents once and then repaints. On a platform where a window is mapped asynchronously, that single call can return before the expose event has arrived. A repaint of a window that is not exposed probably draws nothing, so the first real frame would fall into the measured loop. That is exactly the cost that showing the window beforehand is meant to take out.

The function therefore has to wait for the actual condition, which is QWindow::isExposed on the widget's window handle. A fixed sleep would be simpler, but it is too short on a slow desktop and wasted time on a fast one. Qt's test module has a ready-made wait for exposure, but using it here would add a library dependency to the benchmark target, and the loop is only a few lines. I look the handle up again on each check, so a native window that is recreated while events are processed leaves no stale pointer.

In the common case nothing gets slower. The wait begins with the same processEvents call as before and returns immediately if the window is exposed by then. Otherwise it raises the window, because some platforms treat a fully covered window as not exposed, and the shared table and the shared grid are windows of the same size that can easily cover each other. Raising only in that case also avoids needless warnings from platform plugins that do not support it. After that it alternates short pauses with event processing until the window is exposed or the deadline expires.

A shared window also stays open between benchmarks, so somebody can minimize or maximize it in the meantime. Calling show on a minimized window does not restore it, and a maximized one does not keep the requested size. I clear the minimized, maximized and full-screen flags before resize. For a window in its normal state setWindowState receives the state it already has and does nothing.

Then there is the window that never appears, for instance because the screen is locked. Carrying on would time paints that reach no screen, and such numbers look excellent, so refusing is better than guessing. After 5000 ms ShowInWindow throws std::runtime_error. The throw happens after processEvents has returned, so the exception does not travel through Qt's event dispatch. ShownTable and ShownGrid pass it on to the benchmarks that call them.

I do not make a wrong window size an error as well. On a 1920 by 1080 screen a window manager may well take some pixels for a title bar or a panel, and the run would then fail on very ordinary machines. Both sides are shown by the same function and most likely shrink alike, so the comparison survives that.

The exception needs somewhere to go. At present nothing in main catches one, so it would end the process through std::terminate, without DropShared and on some platforms without any text. main now catches std::exception around RunSpecifiedBenchmarks, writes the message to std::cerr, and still runs DropShared and Shutdown before it returns 1. This also covers an AutomationError that the grid raises during a benchmark, since that class derives from std::exception. A run without an exception still returns 0, and unrecognized arguments still return 1 before anything is shown. It remains to be checked that the benchmark library in use is built with exceptions enabled, because the exception has to unwind through its frames.

A test should set an application font large enough to push the header minimum above RowHeight, and then expect defaultSectionSize to be RowHeight on the vertical header and ColumnWidth on the horizontal one. A second one should minimize a widget after ShowInWindow, call ShowInWindow again, and expect the widget to be neither minimized nor unexposed. The timeout is harder to provoke portably. A widget with WA_DontShowOnScreen should do it, since its window is never really shown, and the expected result there is the std::runtime_error.

@@ -3,13 +3,24 @@
  * show each side so they hold the same cells. ShownTable and ShownGrid keep one shown instance of
  * each in file-level pointers for the painting benchmarks. main creates the QApplication before
  * any benchmark makes a widget, and calls DropShared while the application still exists.
+ *
+ * The desktop must not change what is compared: EmptyTable keeps its section sizes under any font
+ * and style, and ShowInWindow repaints only once the window is exposed. Where a window is never
+ * exposed, ShowInWindow throws std::runtime_error; main reports the exception and returns 1.
  */
 #include "compare_tables.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
+#include <QThread>
+#include <QWindow>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace compare {
 
@@ -19,6 +30,44 @@
 std::string TextOf(int row, int col)
 {
     return "R" + std::to_string(row) + "C" + std::to_string(col);
+}
+
+// How long a window may take to appear, and the pause between two looks at it.
+constexpr int ExposureTimeoutMs = 5000;
+constexpr int ExposurePauseMs = 10;
+
+// A header limits its default size to its minimum, which comes from font and style unless it is
+// set. The minimum is lowered only where it is in the way.
+void SetSectionSize(QHeaderView& header, int size)
+{
+    if (header.minimumSectionSize() > size)
+        header.setMinimumSectionSize(size);
+    header.setDefaultSectionSize(size);
+}
+
+bool IsExposed(const QWidget& widget)
+{
+    // Asked for each time, because the native window can be made anew while events are handled.
+    const QWindow* const window = widget.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Handles events until the widget's window is on the screen. Throws when that takes too long.
+void WaitUntilExposed(QWidget& widget)
+{
+    QApplication::processEvents();
+    if (IsExposed(widget))
+        return;
+    // Some platforms do not expose a window that others cover completely.
+    widget.window()->raise();
+    const QDeadlineTimer deadline(ExposureTimeoutMs);
+    do {
+        if (deadline.hasExpired())
+            throw std::runtime_error(
+                "the window was not exposed within " + std::to_string(ExposureTimeoutMs) + " ms");
+        QThread::msleep(ExposurePauseMs);
+        QApplication::processEvents();
+    } while (!IsExposed(widget));
 }
 
 } // namespace
@@ -45,8 +94,8 @@
 std::unique_ptr<QTableWidget> EmptyTable()
 {
     auto table = std::make_unique<QTableWidget>();
-    table->verticalHeader()->setDefaultSectionSize(RowHeight);
-    table->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
+    SetSectionSize(*table->verticalHeader(), RowHeight);
+    SetSectionSize(*table->horizontalHeader(), ColumnWidth);
     return table;
 }
 
@@ -86,11 +135,15 @@
 
 void ShowInWindow(QWidget& widget)
 {
+    // A shared window may have been minimized or maximized since it was last shown; show() alone
+    // does not undo that.
+    widget.setWindowState(
+        widget.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     widget.resize(WindowWidth, WindowHeight);
     widget.show();
-    // Pending show and resize events are handled first, so the synchronous repaint paints the
-    // window at its final size.
-    QApplication::processEvents();
+    // Pending show and resize events are handled on the way, and the synchronous repaint finds a
+    // window that can be painted.
+    WaitUntilExposed(widget);
     widget.repaint();
 }
 
@@ -135,8 +188,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "Benchmarks stopped: " << error.what() << '\n';
+        exitCode = 1;
+    }
+    // After a failure too, the shared widgets go before the application does.
     compare::DropShared();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
